The damaged-chunk tests for the room table cover less than they claim. The shared-list test puts its record in a second ROOM chunk, so the image is refused for a record outside the first chunk, before the amount copied can matter. Keeping the table after a refusal is tried only on an empty table. Bad captions, background lists, tile lists, and background and view list entries are not tried. Please cover these cases, keep the present refusals checked, and stop the fixture from scanning chunks by hand, so that a regression in the room loader shows up here.

The weakest point is SharedListsCannotMultiplyTheFile. Its comment says that many rooms naming one long list would copy far more than the file holds, which is a statement about a limit on copying. The image it builds has a ROOM chunk with 400 offsets, all to the label "R.0", and the record behind that label is written by a second WriteRooms call into another ROOM chunk.

A stored record offset has to lie inside the chunk being read, because ImageReader checks this for every record it leads to. With 400 offsets into the second chunk, the first one is already refused. No instance list is copied, so LoadGameData returns false whether or not a limit on copying exists, and the test would still pass if that limit disappeared.

To reach the limit, the shared record has to stand in the same chunk as the table. I build 400 ordinary rooms, give room 0 a list of 200 instances, and overwrite every word of the record table with room 0's offset. Every offset is then a legal one, and only the repetition is wrong.

The numbers leave a comfortable margin. A stored instance has ten four-byte fields, so 200 of them are 8,000 bytes and 400 rooms would copy 3,200,000 bytes. The loaders' budget is 16 times the file with a floor of 1 MiB. I estimate this file at around 55 KB, so the floor of 1,048,576 bytes applies and the load is probably refused about a third of the way through the table. The old layout makes the same 400 by 200 claim but stops at its first offset.

The old layout is still a useful check of a different rule, so I keep its body and give the test a name and comment that say what it proves: a record table may not lead into another chunk. It also gains the check that the error names ROOM and that no room is left, which its two closing checks leave out.

The second gap is in DamagedChunksLeaveNothingBehind. Its comment says the table stays as it was, yet each case starts without rooms and expects Room_Number() to be 0 afterwards. An empty table that stays empty does not tell us whether a populated one survives a refused chunk. Room_Load promises exactly that: it throws GameDataError and leaves the previous table in place.

Going through LoadGameData is the wrong way to test this promise, because the table's reset is registered with the data file's walk and probably empties the table before the ROOM payload is read. I therefore call Room_Load directly with an ImageReader over the payload. The limit comes from the size word just before the payload, and SetContainer gives the reader the same string rule as the walk's readers.

For that test the first image holds "kept", an empty number and "last". The second holds "new" and "broken", and the name word of "broken" is set to 0x7FFFFFF0. Room 0 of the second image is sound, so a loader that filled the live table as it went would already have replaced "kept" when room 1 failed. The test expects three rooms, the same CRoom pointer for number 0, "last" still found at 2, and "new" found nowhere. The first image is moved into a local vector so that readers left over from the first load do not point at freed memory while Room_Load runs.

The third gap is breadth. The present cases damage the name word at 0, the view list at 44 and the instance list at 48. The caption at 4 and the background list at 40 are neighbours in the same record and fit the same table of cases, with the same checks on g_nCodeCurrEntry and on the unchanged image. I expect both to be read before any code id is patched, as with the name.

Damage inside a list is tried today only for instances: a count of 0x10000000, and a second entry at the image size minus 8. I turn this into a walk over all four lists with two elements each, damaging the first and then the second entry. The offset at the image size minus 8 falls in the string pool at the end of the file, outside the room chunk, and even the smallest of these records does not fit in eight bytes.

The huge count is limited to the instance and tile lists. Backgrounds and views have a fixed eight slots in a room, so a loader may reasonably bound those counts differently, and I do not want the test to assert a refusal that no contract states. For the same reason the list cases do not compare the image afterwards. When a tile entry is bad, the instances before it may already have been given code entries, and whether those are undone still has to be checked in the loader. Each round frees the code entries so that the next one starts clean.

All these tests need an image that can be damaged before it is loaded. Load currently builds and loads in one step, which is why the damage loop repeats the whole writer sequence. Splitting off Build removes that repetition, and Load keeps its parameters, defaults and result, so its present calls mean the same. ExpectRefused gathers the four checks that the refusal loop makes each time: the first walk succeeds, the second fails, the error contains "ROOM" and Room_Number() is 0.

RoomWord also scans the file chunk by chunk with memcpy, although the writer library already offers ChunkPayload, WordAt and PutWord for damaging built files in place. Using them is shorter, and a missing chunk becomes an exception instead of a read past the vector. Record(0) replaces RoomWord(4) and Record(1) replaces RoomWord(8), so StoredInstancesCodeIdsAndCreationOrder reads the same words as before. With no memcpy left, the cstring include can go, and game_image.h is included for ImageReader and GameDataError.

I considered patching the already loaded image, as the present list cases do, instead of rebuilding it each time. That image carries the code-entry indices written by the first load, and a record is meant to be loaded once. Building a fresh image per case costs little and leaves the damaged word as the only thing wrong with the file.

@@ -4,11 +4,11 @@
 // version, and damaged room chunks.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/base/game_image.h"
 #include "core/values/code.h"
 #include "game_data_writer.h"
 #include "header_chunk.h"
@@ -35,7 +35,8 @@
         Code_FreeEntries();
     }
 
-    bool Load(const Rooms& rooms, std::vector<int32_t> order = {0}, uint8_t version = 14) {
+    // Makes the image without loading it, so that a test can damage it first.
+    void Build(const Rooms& rooms, std::vector<int32_t> order = {0}, uint8_t version = 14) {
         wad::GameDataWriter w;
         wad::HeaderFields header;
         header.version = version;
@@ -43,26 +44,23 @@
         wad::WriteHeader(w, header);
         wad::WriteRooms(w, rooms);
         m_image = w.Build();
+    }
+    bool Load(const Rooms& rooms, std::vector<int32_t> order = {0}, uint8_t version = 14) {
+        Build(rooms, std::move(order), version);
         return GetResolution(m_image.data(), m_image.size()) && LoadGameData(m_image.data(), m_image.size());
     }
-
-    // The word at `delta` bytes into the ROOM chunk's payload.
-    uint32_t RoomWord(size_t delta) const {
-        size_t at = 8;
-        while (std::memcmp(m_image.data() + at, "ROOM", 4) != 0) {
-            uint32_t size;
-            std::memcpy(&size, m_image.data() + at + 4, 4);
-            at += 8 + size;
-        }
-        uint32_t v;
-        std::memcpy(&v, m_image.data() + at + 8 + delta, 4);
-        return v;
-    }
-    uint32_t Word(uint32_t offset) const {
-        uint32_t v;
-        std::memcpy(&v, m_image.data() + offset, 4);
-        return v;
-    }
+    // Loads the image as it stands: it must be refused with the chunk named
+    // and no room left in the table.
+    void ExpectRefused() {
+        ASSERT_TRUE(GetResolution(m_image.data(), m_image.size()));
+        EXPECT_FALSE(LoadGameData(m_image.data(), m_image.size()));
+        EXPECT_NE(std::string(GameData_LastError()).find("ROOM"), std::string::npos);
+        EXPECT_EQ(Room_Number(), 0);
+    }
+
+    uint32_t Word(size_t offset) const { return wad::WordAt(m_image, offset); }
+    // The file offset of a room's record, from the chunk's record table.
+    size_t Record(size_t room) const { return Word(wad::ChunkPayload(m_image, "ROOM") + 4 + 4 * room); }
 
     std::vector<uint8_t> m_image;
 };
@@ -207,7 +205,7 @@
     const int before = g_nCodeCurrEntry;
     ASSERT_EQ(before, 6); // two entries per stored instance
     // Room 0's record: its instance list and then the records' code words.
-    const uint32_t record = RoomWord(4);
+    const size_t record = Record(0);
     const uint32_t list = Word(record + 48);
     ASSERT_EQ(Word(list), 3u);
     for (uint32_t n = 0; n < 3; ++n) {
@@ -216,7 +214,7 @@
         EXPECT_EQ(Word(inst + 36), 2 * n + 1);
     }
     // A room with an empty list has the list word cleared.
-    EXPECT_EQ(Word(RoomWord(8) + 48), 0u);
+    EXPECT_EQ(Word(Record(1) + 48), 0u);
 
     CRoom run;
     run.Assign(Room_Data(0), true);
@@ -298,6 +296,8 @@
     };
     const Case cases[] = {
         {"name outside the file", 0, 0x7FFFFFF0},
+        {"caption outside the file", 4, 0x7FFFFFF0},
+        {"background list outside the file", 40, 0x7FFFFFF0},
         {"instance list outside the file", 48, 0x7FFFFFF0},
         {"view list outside the file", 44, 0xFFFFFFFC},
     };
@@ -307,40 +307,82 @@
     a.instances = std::vector<wad::RoomInstanceFields>{inst, inst};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        wad::GameDataWriter w;
-        wad::HeaderFields header;
-        header.roomOrder = {0};
-        wad::WriteHeader(w, header);
-        wad::WriteRooms(w, {a});
-        m_image = w.Build();
-        const uint32_t record = RoomWord(4);
-        std::memcpy(m_image.data() + record + c.word, &c.value, 4);
+        Build({a});
+        wad::PutWord(m_image, Record(0) + c.word, c.value);
         const std::vector<uint8_t> before = m_image;
-        ASSERT_TRUE(GetResolution(m_image.data(), m_image.size()));
-        EXPECT_FALSE(LoadGameData(m_image.data(), m_image.size()));
-        EXPECT_NE(std::string(GameData_LastError()).find("ROOM"), std::string::npos);
-        EXPECT_EQ(Room_Number(), 0);
+        ExpectRefused();
         EXPECT_EQ(g_nCodeCurrEntry, 0);
         EXPECT_EQ(m_image, before);
     }
-
-    // A list count beyond the file, and a list entry past the image.
-    ASSERT_TRUE(Load({a}));
-    const uint32_t list = Word(RoomWord(4) + 48);
-    Code_FreeEntries();
-    Room_Free();
-    const uint32_t huge = 0x10000000;
-    std::memcpy(m_image.data() + list, &huge, 4);
-    EXPECT_FALSE(LoadGameData(m_image.data(), m_image.size()));
-    const uint32_t two = 2, past = static_cast<uint32_t>(m_image.size() - 8);
-    std::memcpy(m_image.data() + list, &two, 4);
-    std::memcpy(m_image.data() + list + 8, &past, 4);
-    EXPECT_FALSE(LoadGameData(m_image.data(), m_image.size()));
-    EXPECT_EQ(Room_Number(), 0);
+}
+
+// Each list is refused when an entry leads past the room chunk, the
+// instance and tile lists also when their count is beyond the file.
+TEST_F(RoomTable, DamagedListsAreRefused) {
+    struct List {
+        const char* what;
+        size_t word; // byte offset into the record
+        bool damageCount;
+    };
+    const List lists[] = {
+        {"backgrounds", 40, false},
+        {"views", 44, false},
+        {"instances", 48, true},
+        {"tiles", 52, true},
+    };
+    wad::RoomFields a = Named("a");
+    a.backgrounds = std::vector<wad::RoomBackgroundFields>(2);
+    a.views = std::vector<wad::RoomViewFields>(2);
+    a.instances = std::vector<wad::RoomInstanceFields>(2);
+    a.tiles = std::vector<wad::RoomTileFields>(2);
+    for (const List& l : lists) {
+        SCOPED_TRACE(l.what);
+        // Word 0 of a list is its count, words 1 and 2 are its entries.
+        for (uint32_t n = l.damageCount ? 0 : 1; n <= 2; ++n) {
+            SCOPED_TRACE(n);
+            Build({a});
+            const size_t list = Word(Record(0) + l.word);
+            const uint32_t past = static_cast<uint32_t>(m_image.size() - 8);
+            wad::PutWord(m_image, list + 4 * n, n == 0 ? 0x10000000u : past);
+            ExpectRefused();
+            Code_FreeEntries();
+        }
+    }
+}
+
+// A chunk refused at its second room leaves the rooms loaded before it.
+TEST_F(RoomTable, RefusedChunkKeepsThePreviousTable) {
+    ASSERT_TRUE(Load({Named("kept"), std::nullopt, Named("last")}));
+    const CRoom* kept = Room_Data(0);
+    const std::vector<uint8_t> first = std::move(m_image); // stays alive beside the second image
+    Build({Named("new"), Named("broken")});
+    wad::PutWord(m_image, Record(1), 0x7FFFFFF0);
+    const size_t payload = wad::ChunkPayload(m_image, "ROOM");
+    ImageReader chunk(m_image.data(), m_image.size(), payload, payload + Word(payload - 4), "ROOM");
+    chunk.SetContainer();
+    EXPECT_THROW(Room_Load(chunk), GameDataError);
+    EXPECT_EQ(Room_Number(), 3);
+    EXPECT_EQ(Room_Data(0), kept);
+    EXPECT_STREQ(Room_Name(0), "kept");
+    EXPECT_FALSE(Room_Exists(1));
+    EXPECT_EQ(Room_Find("last"), 2);
+    EXPECT_EQ(Room_Find("new"), -1);
 }
 
 // Many rooms naming one long list would copy far more than the file holds.
 TEST_F(RoomTable, SharedListsCannotMultiplyTheFile) {
+    Rooms rooms(400, Named("b"));
+    rooms[0]->instances = std::vector<wad::RoomInstanceFields>(200);
+    Build(rooms);
+    // Every room number leads to the one record with the list.
+    const uint32_t record = static_cast<uint32_t>(Record(0));
+    const size_t table = wad::ChunkPayload(m_image, "ROOM") + 4;
+    for (size_t n = 0; n < rooms.size(); ++n) wad::PutWord(m_image, table + 4 * n, record);
+    ExpectRefused();
+}
+
+// A record table may not lead into another chunk, even to a sound record.
+TEST_F(RoomTable, RecordsInAnotherChunkAreRefused) {
     wad::RoomFields a = Named("a");
     a.instances = std::vector<wad::RoomInstanceFields>(200);
     wad::GameDataWriter w;
@@ -353,8 +395,7 @@
     // The record itself, in a second room chunk (read after the first fails).
     wad::WriteRooms(w, {a}, "R");
     m_image = w.Build();
-    ASSERT_TRUE(GetResolution(m_image.data(), m_image.size()));
-    EXPECT_FALSE(LoadGameData(m_image.data(), m_image.size()));
+    ExpectRefused();
 }
 
 } // namespace
